The free-hunt results panel can take the keyboard focus, but pressing Enter on it does nothing: only a click on the continue button moves the player on. Someone playing with a keyboard has to reach for the mouse or move the focus first.

Let a plain Enter on the focused panel do what the continue button does, whenever that button could be pressed. If the figures are still appearing, that press should show them all at once instead, so nobody leaves before seeing them. Enter on a focused button inside the panel, and all clicks, must work as they do now.

The panel calls SetIsFocusable(true), so it can hold the keyboard focus, yet OnEvent returns false for everything that is not EVENT_TYPE_CLICK. An Enter sent to the focused panel is therefore refused. The toolkit then offers its own fallback, which is to click a widget marked click-by-key, but nothing near SetIsFocusable gives the panel that mark. The key is most likely lost, although the panel has an obvious default action.

Marking the panel with SetClickByKey would be the shortest route, but it does not fit. The toolkit would then produce a click whose target is the panel, and OnEvent would have to treat such a click as "continue". A mouse click on an empty part of the panel probably arrives with the same target, so stray clicks would start closing the results. Handling the key event itself keeps the two apart and leaves every click on its present path.

Key events go to the focused widget first and then up through its parents until one handles them. An Enter meant for a focused leaderboard button therefore also passes through this OnEvent. If the panel took it, the toolkit would never turn it into a click on that button, and the player would leave the results instead of opening the leaderboards. For that reason the key counts only when ev.target is the panel itself. I also require TB_MODIFIER_NONE, because combinations such as Alt+Enter often mean something else, and only the key-down counts, so one press and release acts once.

Enter stands in for the continue button, so it should not be more powerful than the button. Before continuing I look up tap_to_continue_btn and check that it exists, is visible through all its ancestors, is not disabled and does not ignore input. If any of these fails, OnEvent returns false, as it does for Enter today. I keep the id in one constant, because the lookup and the click comparison must always agree.

The rows fade in one after another, each taking kRowMs, which is 100 milliseconds. A player who is still hitting keys as the match ends could dismiss the panel before all the figures appear. While the chain is running, Enter therefore completes the reveal and does not continue; the next Enter continues. A click on the continue button keeps its immediate effect, since it is aimed at that button and callers may rely on it.

FadeAnimationChain already offers what the reveal needs: destroying it aborts the running fade and leaves every widget fully visible. Resetting m_rows is enough, and no row opacities have to be set here. It also discards onStep, so the remaining clicks would fall silent. I play the row click once for the whole reveal, through a small helper that onStep shares, so the sound's path stays in one place. After the reset m_rows is null, so the running check has to test the pointer first.

Take a key-down with special_key TB_KEY_ENTER, no modifiers and the panel as target, arriving while the second row is fading in. At present the type comparison fails and OnEvent returns false, so the remaining rows go on at their own pace. With the new lines isRunning() is true, the chain is destroyed, one click sounds and OnEvent returns true. The same event sent again finds m_rows null and the button pressable, so it enters the continue branch, which calls onContinue if one is set.

Now take the same key with the leaderboard button as target. At present OnEvent returns false, and it still does, because the target is not the panel. A click on tap_to_continue_btn with the chain running enters the continue branch both before and after, because the reveal is considered only for Enter. The checks for m_closing and for a null target still come before anything else, so an Enter during the fade-out is refused just as a click is, and onContinue cannot run a second time from it.

Two things depend on code elsewhere. The window showcase gives the panel the focus after creating it, but whether the free-hunt outro does the same still has to be checked. I do not take the focus in the constructor, because that would change what the owner decides; a comment there says that the key needs it. A held Enter may also arrive as repeated key-downs, in which case it would reveal the rows and then continue, which seems acceptable to me. Escape stays unhandled here, since the back key probably has its own route.

Tests should pin down that Enter during the reveal leaves isClosing() false and the rows at full opacity, and that the next Enter runs onContinue once and sets isClosing(). They should also cover Enter aimed at a child, Enter with a modifier and Enter with the continue button disabled, all of which must return false. A click on the continue button during the reveal should still close the panel at once.

@@ -2,7 +2,9 @@
  * Fills a full-screen panel with the match figures and hands its rows to a fade chain that plays a
  * click at each step. Sign-in and sign-out events bring the leaderboard button back to its usual
  * look. A click on that button opens the leaderboards and leaves the panel up, while the continue
- * button runs onContinue and starts the fade-out, after which clicks are no longer handled here.
+ * button runs onContinue and starts the fade-out, after which neither clicks nor keys are handled
+ * here. A plain Enter on the focused panel stands in for the continue button; while the rows are
+ * still coming in, it shows them all instead.
  */
 #include "game/database/LanguageText.h"
 #include "game/ui/common/FreehuntMatchResults.h"
@@ -22,6 +24,26 @@
 
 constexpr double kRowMs = 100.0;
 constexpr double kResultsFadeOutMs = 500.0;
+constexpr const char* kContinueButtonId = "tap_to_continue_btn";
+
+void playRowClick() {
+    GameSounds::playSound("event:/CommonSounds/click_2");
+}
+
+// A key event goes to the focused widget and then up through its parents, so an Enter meant for a
+// focused button passes the panel as well. Only one aimed at the panel itself counts: taking the
+// other would keep the toolkit from turning it into a click on that button.
+bool isPlainEnterOn(const tb::TBWidget* panel, const tb::TBWidgetEvent& ev) {
+    return ev.type == tb::EVENT_TYPE_KEY_DOWN && ev.special_key == tb::TB_KEY_ENTER &&
+           ev.modifierkeys == tb::TB_MODIFIER_NONE && ev.target == panel;
+}
+
+// Whether the player could press the button now. Enter stands in for it, so the key must not get
+// past a button that is missing, hidden, disabled or closed to input.
+bool canBePressed(const tb::TBWidget* button) {
+    return button != nullptr && button->GetVisibilityCombined() && !button->GetDisabled() &&
+           !button->GetIgnoreInputCombined();
+}
 
 } // namespace
 
@@ -56,8 +78,10 @@
         if (tb::TBWidget* row = GetWidgetByID(tb::TBID(id))) rows.push_back(row);
     }
     m_rows = std::make_unique<FadeAnimationChain>(rows, tb::ANIMATION_CURVE_SPEED_UP, kRowMs);
-    m_rows->onStep = [] { GameSounds::playSound("event:/CommonSounds/click_2"); };
+    m_rows->onStep = playRowClick;
 
+    // Enter is taken only while the panel itself holds the focus. Giving it the focus is left to
+    // the owner.
     SetIsFocusable(true);
     // The lambda captures this, so the subscription must not outlive the panel; the destructor
     // ends it.
@@ -88,14 +112,26 @@
 }
 
 bool FreehuntMatchResults::OnEvent(const tb::TBWidgetEvent& ev) {
-    if (ev.type != tb::EVENT_TYPE_CLICK || m_closing || ev.target == nullptr) return false;
+    if (m_closing || ev.target == nullptr) return false;
+    const bool enter = isPlainEnterOn(this, ev);
+    if (ev.type != tb::EVENT_TYPE_CLICK && !enter) return false;
+    if (enter) {
+        // A key pressed as the match ends must not dismiss figures nobody has seen yet. Destroying
+        // the chain leaves every row fully visible, and one click stands for the rest of them.
+        if (m_rows && m_rows->isRunning()) {
+            m_rows.reset();
+            playRowClick();
+            return true;
+        }
+        if (!canBePressed(GetWidgetByID(tb::TBID(kContinueButtonId)))) return false;
+    }
     // The null check on ev.target above matters here too: with no leaderboard button Get() is null
     // and would equal a null target.
     if (ev.target == m_leaderboardButton.Get() || ev.target->GetID() == tb::TBID("widget_leaderboards")) {
         platform::showLeaderboards();
         return true;
     }
-    if (ev.target->GetID() == tb::TBID("tap_to_continue_btn")) {
+    if (enter || ev.target->GetID() == tb::TBID(kContinueButtonId)) {
         if (onContinue) {
             // A copy runs, so the callback may replace onContinue. m_closing is set only after it
             // returns, so isClosing() still reads false inside the callback.
